The kill test promises that acknowledged commits survive together with their history, but it barely looks at that history. It checks that the newest entry or the one before it has a known id, and that the newest has some change. An entry with wrong values, or one left by a commit whose settings are absent, would pass. After each restart the test should compare the newest entries with what the commits did, and a commit that was interrupted should have an entry exactly when its settings are there. The printed counts should include only commits that were really interrupted.

The test keeps a precise model of the settings and compares it with what the daemon returns after a restart, but its model of the history is one string, last_commit. CheckHistory asks for two entries, accepts last_commit in either of them, and then asks for one change of the newest entry, of which it only requires that the list is not empty. The values in the history are never compared with anything.

That leaves two kinds of damage undetected. The first is wrong content. Suppose the acknowledged commit "7" changes setting 12 from 40 to 41, and after the kill entry "7" claims a change of setting 300. Today the id matches, the status is kStatusOk and the list has an element, so the check passes. With the new comparison the expected map is {12: (40, 41)}, the map that is read has the key 300, and the test fails with the id of the commit.

The second is disagreement between settings and history. CheckSettings decides whether the commit in progress is complete or absent, but CheckHistory does not use that decision. Suppose seven commits exist, the eighth is interrupted, its settings are absent, and the history nevertheless has an entry "8". Today history(2) answers "8" and "7", the second one equals last_commit, and "8" is silently adopted as the new last_commit. With the new check eight entries are found where seven are expected, and the test stops there.

Both expectations follow from what the configuration store promises: a commit is written in one transaction, is all or nothing, and has an entry in the history if it changed effective values. Every commit of this test does change effective values, because each set takes a new number from NextValue and a withdrawal is sent only for a name that has a setting. An acknowledged commit must therefore also have an id, and I check that when the answer arrives.

So the test needs a record of each commit that was made: its id, its comment and, by name, the values before and after. ProposeChanges is the right place to collect the values, since it still has settings next to proposed. After each name is handled, looking it up in both maps gives the pair for a set as well as for a withdrawal, where the second value is none. Deriving the difference of two whole maps later would also work, but it would walk all settings for a commit of one to four names while the daemon's short life is running out.

An interrupted commit has no id that the client knows. Its record enters the model with an empty id when CheckSettings finds its settings, and CheckCommit takes the id from the history once. From then on that id is compared after every later restart like the others. To recognise the entry without an id, each attempt sends its own comment, "attempt 1", "attempt 2" and so on, in place of the empty comment of today. An entry that belongs to another attempt is then recognised by its comment even if its id is plausible.

This makes a small inaccuracy in Commit matter. It sets proposed before it knows whether there is anything to send. If a withdrawal hits only names without a setting, changes is empty and the function returns with proposed equal to settings. If the daemon is killed before another commit, CheckSettings finds the settings equal to proposed and counts a completed commit that never existed. A refusal with EBUSY likewise leaves proposed set, and is counted as absent although the daemon had answered.

Today this only distorts the printed totals. In the new check the number of entries is compared with commits + completed, so a phantom commit would make a correct daemon fail. Both early returns therefore reset proposed. The visible consequence is that the two counts of interrupted commits in the summary can be lower than before for the same seed, and that they now mean what they say.

I do not compare the whole history every time. The store keeps a limited number of commits, kMaxCommits, and MPLS_TEST_KILL_ROUNDS can be set high enough to go beyond it, so a comparison of everything would have to model the trimming too. Twenty commits are enough to cover the latest kills repeatedly, and the cost per restart stays bounded. A static_assert ties that number to kMaxCommits, so that the two cannot drift into conflict.

The check asks for one entry more than it compares. That matters while few commits exist: with an empty model, an entry left by an absent commit would otherwise go unnoticed, because there is no id to compare it with. The expected size is the smaller of commits + completed and 21. With three commits it is 3, with thirty it is 21, and the twenty-first entry is only counted and checked for its place in the order of the ids.

Both calls may answer with fewer items than requested, so both are loops. NewestCommits continues before the last id it has, until it has enough or gets an empty answer. ChangesOf stops when it has as many changes as the entry states, and that number is compared with the model beforehand. I read the changes in pages of 100, so a commit of 300 changes needs at least three requests and also exercises the position from which a page starts.

The ids are compared as numbers and not as text, because "10" sorts before "9". They are documented as increasing decimal numbers that are never reused, so each older entry must have a smaller one. I also check the owner of each entry, and the owners before and after each change, which have to be empty where there is no value. This test has one owner only, so the expected name is always that of kOwners.front().

I compare the changes by name and not in sequence. The question here is whether a kill loses or alters a change, and a map answers it with a readable message. A duplicate in one page cannot hide a missing name either: the number of changes in the entry equals the size of the model, so a repeated name leaves the map that is read one element short.

What this has to pin down is the pairing of settings and history at every restart, for acknowledged and interrupted commits alike. All checks run in Check, before the next kill is scheduled, so the additional requests do not take time from the random life of the daemon. The summary gains the number of entries compared, which shows whether a run really did exercise this part.

@@ -1,5 +1,6 @@
 // Processes are killed at random moments, thousands of times. Whatever was acknowledged is there afterwards:
 // commits of configuration with their history, records of the checkpoint that a client has read, traps.
+// A commit that was interrupted is there with its entry in the history, or neither of them is.
 //
 //   MPLS_TEST_KILL_ROUNDS   rounds (60); each kills the daemon at least once, half of them also subscribers
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/evm/test_run_directory.h"
 #include "platform/store/client/client.h"
@@ -31,10 +35,37 @@
 constexpr std::uint32_t kNames = 400;
 constexpr std::uint64_t kLongestLife = 6000;   // microseconds
 constexpr std::uint64_t kLongestStart = 4000;  // of a process that is killed while it starts
+constexpr std::uint32_t kCompared = 20;        // the newest commits, with their entries in the history
+constexpr std::uint32_t kPage = 100;           // changes; a large commit has several pages
+static_assert(kCompared < kMaxCommits);
+
+// The values of a name before and after a commit; none where it has no setting.
+using Change = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+using Changes = std::map<std::uint32_t, Change>;  // by name
+
+// What the history has to say of a commit.
+struct MadeCommit {
+  std::string id;  // empty while it is not known: no answer came
+  std::string comment;
+  Changes changes;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::optional<std::int64_t> value_of(const Settings& settings, std::uint32_t name) {
+  const auto found = settings.find(name);
+  return found == settings.end() ? std::nullopt : std::optional(found->second);
+}
+
+std::optional<std::int64_t> number_of(const std::optional<KvValue>& value) {
+  return value ? std::optional(value->number) : std::nullopt;
+}
+
+std::uint32_t name_of(const std::string& path) {
+  return static_cast<std::uint32_t>(std::stoul(path.substr(kSettings.size())));
 }
 
 std::string path_of(std::uint32_t name) {
@@ -93,6 +124,7 @@
     const Settings found = FoundSettings();
     if (proposed && found == *proposed) {
       settings = found;
+      Remember("");  // the history tells its id
       ++completed;
     } else if (proposed) {
       ++absent;
@@ -108,23 +140,57 @@
       EXPECT_EQ(part.status, kStatusOk);
       if (part.nodes.empty()) return found;
       for (const kvtree::Node& node : part.nodes)
-        found[static_cast<std::uint32_t>(std::stoul(node.path.substr(kSettings.size())))] = node.value.number;
+        found[name_of(node.path)] = node.value.number;
       last = part.nodes.back().path;
     }
   }
-  // The newest commit is the last one that was acknowledged, or the one that was in progress.
+  // The newest entries are those of the commits that were made, each with what its commit did. The one that
+  // was in progress has an entry if its settings were found, and only then.
   void CheckHistory() {
-    const kvtree::HistoryResult history = client.history(2);
-    ASSERT_EQ(history.status, kStatusOk);
-    if (last_commit.empty()) return;
-    ASSERT_FALSE(history.commits.empty());
-    const bool is_newest = history.commits.front().id == last_commit;
-    ASSERT_TRUE(is_newest || (history.commits.size() > 1 && history.commits[1].id == last_commit))
-        << last_commit;
-    last_commit = history.commits.front().id;
-    const kvtree::CommitChangesResult changes = client.commit_changes(last_commit, 1);
-    EXPECT_EQ(changes.status, kStatusOk);
-    EXPECT_FALSE(changes.changes.empty());
+    // One more than are compared: while there are few commits, it would be one that nobody made.
+    const std::vector<KvConfigCommit> found = NewestCommits(kCompared + 1);
+    ASSERT_EQ(found.size(), std::min<std::size_t>(commits + completed, kCompared + 1));
+    for (std::size_t i = 1; i < found.size(); ++i)
+      EXPECT_LT(std::stoull(found[i].id), std::stoull(found[i - 1].id));
+    for (std::size_t i = 0; i < made.size(); ++i) CheckCommit(found[i], &made[i]);
+    checked_commits += made.size();
+  }
+  std::vector<KvConfigCommit> NewestCommits(std::uint32_t count) {
+    std::vector<KvConfigCommit> found;
+    std::string before;
+    while (found.size() < count) {
+      const auto missing = static_cast<std::uint32_t>(count - found.size());
+      const kvtree::HistoryResult part = client.history(missing, before);
+      EXPECT_EQ(part.status, kStatusOk);
+      if (part.commits.empty()) break;
+      found.insert(found.end(), part.commits.begin(), part.commits.end());
+      before = found.back().id;
+    }
+    return found;
+  }
+  void CheckCommit(const KvConfigCommit& found, MadeCommit* expected) {
+    if (expected->id.empty()) expected->id = found.id;  // from now on it has to keep it
+    EXPECT_EQ(found.id, expected->id);
+    EXPECT_EQ(found.comment, expected->comment) << "of commit " << found.id;
+    EXPECT_EQ(found.owner, kOwners.front().name) << "of commit " << found.id;
+    ASSERT_EQ(found.changes, expected->changes.size()) << "of commit " << found.id;
+    EXPECT_EQ(ChangesOf(found), expected->changes) << "of commit " << found.id;
+  }
+  Changes ChangesOf(const KvConfigCommit& commit) {
+    const std::string_view owner = kOwners.front().name;
+    Changes found;
+    for (std::uint32_t first = 0; first < commit.changes;) {
+      const kvtree::CommitChangesResult part = client.commit_changes(commit.id, kPage, first);
+      EXPECT_EQ(part.status, kStatusOk);
+      if (part.changes.empty()) break;
+      for (const KvConfigCommitChange& change : part.changes) {
+        EXPECT_EQ(change.owner_before, change.before ? owner : std::string_view()) << change.path;
+        EXPECT_EQ(change.owner_after, change.after ? owner : std::string_view()) << change.path;
+        found[name_of(change.path)] = Change(number_of(change.before), number_of(change.after));
+      }
+      first += static_cast<std::uint32_t>(part.changes.size());
+    }
+    return found;
   }
   // No record is older than what was read of it, or newer than the setting.
   void CheckLoaded() {
@@ -165,16 +231,30 @@
   }
   bool Commit() {
     proposed = settings;
+    in_progress = MadeCommit{"", "attempt " + std::to_string(++attempts), {}};
     const std::vector<KvConfigChange> changes = ProposeChanges();
-    if (changes.empty()) return true;
-    const kvtree::CommitResult result = client.commit(changes, "");
-    if (result.status == EBUSY) return true;  // large commits are still being processed
+    if (changes.empty()) {  // nothing to withdraw: no commit is made
+      proposed.reset();
+      return true;
+    }
+    const kvtree::CommitResult result = client.commit(changes, in_progress.comment);
+    if (result.status == EBUSY) {  // large commits are still being processed, and this one is refused
+      proposed.reset();
+      return true;
+    }
     if (result.status != kStatusOk) return false;
+    EXPECT_FALSE(result.id.empty()) << "of " << in_progress.comment;  // each one changes a value
     settings = *proposed;
     proposed.reset();
-    last_commit = result.id;
+    Remember(result.id);
     ++commits;
     return true;
+  }
+  // The commit in progress is made.
+  void Remember(const std::string& id) {
+    in_progress.id = id;
+    made.push_front(std::move(in_progress));
+    if (made.size() > kCompared) made.pop_back();
   }
   std::vector<KvConfigChange> ProposeChanges() {
     const std::uint64_t count = OneOf(12) ? 300 : 1 + Below(4);
@@ -186,6 +266,7 @@
       changes.push_back({path_of(name), withdraws ? std::nullopt : std::optional(NextValue())});
       if (withdraws) Withdraw(name);
       if (!withdraws) (*proposed)[name] = newest;
+      in_progress.changes[name] = Change(value_of(settings, name), value_of(*proposed, name));
     }
     return changes;
   }
@@ -255,7 +336,9 @@
   Settings read;                     // or saved in the checkpoint, in this life of the daemon
   Settings withdrawn;                // the newest value when the name had none
   std::int64_t newest = 0;           // value
-  std::string last_commit;
+  MadeCommit in_progress;      // the commit that leads to `proposed`
+  std::deque<MadeCommit> made;  // the newest commits, newest first, at most kCompared
+  std::uint64_t attempts = 0;  // to commit; the number is in the comment
   std::uint32_t raised = 0;  // the last trap's number
   TrapCheck traps;
 
@@ -267,6 +350,7 @@
   std::size_t completed = 0;
   std::size_t absent = 0;
   std::size_t checked_reads = 0;
+  std::size_t checked_commits = 0;
 };
 
 TEST_F(KillTest, WhateverWasAcknowledgedSurvivesKillsAtRandomMoments) {
@@ -277,7 +361,8 @@
   std::cout << kills << " kills of the daemon, " << start_kills << " while it started, " << subscriber_kills
             << " of subscribers; " << commits << " acknowledged commits, " << completed
             << " others complete, " << absent << " absent; " << saves << " acknowledged records; "
-            << checked_reads << " records checked; " << traps.processed << " traps processed, "
+            << checked_reads << " records checked; " << checked_commits
+            << " entries of the history compared; " << traps.processed << " traps processed, "
             << traps.repeated << " of them again, " << traps.lost << " lost and reported by a full queue\n";
 }
 
